The output writer's tests never give it a printed page, that is, an answer that carries a PDF instead of a snapshot. The "pdf" image format, the ".pdf" file name and the PDF's place in the JSON line can therefore break without any test failing. Please cover printed pages: the PDF is stored byte for byte beside the document and named as the image, a repeated URL gets its own files, an exact output file is honoured, and a symbolic link planted under the PDF's name is replaced. Existing checks stay as they are.

The writer's settings accept four image formats: png, jpeg, bmp and pdf. The first three are conversions of a bitmap, while with pdf the host prints the page and the answer carries a finished PDF in `PageResult::pdf`. The tests in this file build their pages from a document text and a bitmap, as in `MakePage(kHtml, MakeBitmap(3, 3))`, and none of them sets `pdf`. A whole kind of answer is therefore untested, although it has its own file name and its own rule for the JSON line.

The documented contract is specific enough to test. A printed page goes to `<stem>.pdf` in place of the snapshot, or exactly to `Settings::outputFile` when that is set. In the record the PDF is the `image`, whereas `png` is filled only when the image is a PNG. The document text is a separate file and is not affected by printing, so I expect the `.html` file next to the PDF.

First I need a sample. `kPdf` sits next to `kHtml` and holds the 19 bytes `%PDF-1.4`, a line feed, a NUL, 0xFF, a carriage return, a line feed, `%%EOF` and a final line feed. It is not a PDF that a viewer could open, and it does not have to be, because the writer's job is to store what the host printed. The NUL matters: code that treated the field as a C string would stop after 9 bytes. For the same reason `MakePrintedPage` builds the string with `sizeof(kPdf) - 1` rather than from the bare pointer.

`MakePrintedPage` starts from `MakePage(kHtml, "")` and then sets `pdf`. I prefer this to a third parameter on `MakePage`, because the existing calls with a document and a bitmap then stay as they are. It also matches the real answer, in which the PDF replaces the bitmap, so a page with both fields filled would be an unrealistic input.

The main test asks for the same URL twice with one writer. For `https://example.org/printed` the first answer should give `<stem>.pdf` and `<stem>.html`, and the second should give `<stem>-2.pdf` and `<stem>-2.html`. In both lines `files.image` names the PDF, `bytes.image` is 19, `kind` is `page` and `error` is null. The `png`, `bmp` and `regions` entries are null under both `files` and `bytes`. Looping over the two expected names keeps the checks identical for both answers, and the final folder listing shows that no other file appears.

Compare this with the nearest existing input, the XML page made with `MakePage(xml, "")`. It has an empty bitmap too, but also an empty `pdf`, so it only shows that a missing snapshot produces no image. With `MakePrintedPage()` the bitmap is just as empty, yet an image has to be written. A writer that decided by the bitmap alone would pass the XML case and fail the new one.

The symbolic link test is the second place where printed pages belong. The writer there is made with `Settings(true, true)`, which leaves the image format at its default of png, so no `.pdf` name is ever exercised. I add a short block that plants a link to `victim` under the PDF's name, writes a printed page, and checks that the name now holds the PDF bytes and is no longer a link. Checking the content alone would not be enough, because reading through a surviving link would return the same bytes.

That block uses a writer of its own. Reusing the existing one would send a PDF answer to a writer set up for png, and I do not want to rest a check on what happens in that mix. The block runs after `before` is recorded, so a stray entry beside the folder would still count as a change. The temporary writer is gone before the next one opens the folder, so the two never hold the results file at the same time.

The third place is the exact output file, which is checked for a JPEG today. I continue with the same settings, switch the format to `pdf`, and name `exact.pdf` and a fresh results file, `printed.jsonl`. The new results file keeps the expected count at one line, whatever the JPEG part has written to its own. The line has to name the full path as the image, the file has to hold the PDF, and no `<stem>.pdf` may turn up in the output folder.

The comment above that test says that each format is read back by Qt's own readers. That would no longer hold, because the PDF is compared byte for byte, so I reword it to speak of bitmap formats and mention the PDF. Reading the PDF back with Qt would need a further module and a real document, and it would test the sample rather than the writer. Beyond that comment only new checks come in, and the existing expectations keep their wording.

@@ -95,6 +95,16 @@
 const char kHtml[] =
     "<html><head><title>T</title></head><body region=\"0,400,300,0\">"
     "<div id=\"main\" region=\"20,110,70,10\"><p>hello</p></div></body></html>";
+
+// Stands for a printed page; the NUL and the high byte must survive.
+const char kPdf[] = "%PDF-1.4\n\0\xFF\r\n%%EOF\n";
+
+// An answer to a request for a PDF: the printed page in place of the bitmap.
+PageResult MakePrintedPage() {
+  PageResult page = MakePage(kHtml, "");
+  page.pdf = std::string(kPdf, sizeof(kPdf) - 1);
+  return page;
+}
 
 class OutputWriterTest : public ::testing::Test {
  protected:
@@ -170,6 +180,35 @@
       QJsonObject{{"tag", "div"}, {"id", "main"}, {"region", QJsonArray{20, 110, 70, 10}}},
   };
   EXPECT_EQ(elements, expected) << regions;
+}
+
+// The PDF is the line's image; a second answer for the URL gets its own.
+TEST_F(OutputWriterTest, PrintedPageWritesPdfInPlaceOfTheSnapshot) {
+  OutputWriter::Settings settings = Settings();
+  settings.imageFormat = "pdf";
+  OutputWriter writer(settings);
+  const std::string url = "https://example.org/printed";
+  const std::string stem = OutputNames::Stem(url);
+  const PageResult page = MakePrintedPage();
+  for (const std::string& name : {stem, stem + "-2"}) {
+    SCOPED_TRACE(name);
+    const QJsonObject json = Parse(writer.Write(url, &page, "page", 1));
+    EXPECT_EQ(json.value("kind").toString(), "page");
+    EXPECT_TRUE(json.value("error").isNull());
+    const QJsonObject files = json.value("files").toObject();
+    const QJsonObject bytes = json.value("bytes").toObject();
+    EXPECT_EQ(files.value("image").toString().toStdString(), name + ".pdf");
+    EXPECT_EQ(bytes.value("image").toInt(), static_cast<int>(page.pdf.size()));
+    EXPECT_EQ(files.value("document").toString().toStdString(), name + ".html");
+    for (const char* absent : {"png", "bmp", "regions"}) {
+      EXPECT_TRUE(files.value(absent).isNull()) << absent;
+      EXPECT_TRUE(bytes.value(absent).isNull()) << absent;
+    }
+    EXPECT_EQ(Testing::ReadAll(Out() / (name + ".pdf")), page.pdf);
+    EXPECT_EQ(Testing::ReadAll(Out() / (name + ".html")), kHtml);
+  }
+  EXPECT_EQ(Listing(Out()), (std::set<std::string>{stem + ".pdf", stem + ".html", stem + "-2.pdf", stem + "-2.html",
+                                                   "results.jsonl"}));
 }
 
 TEST_F(OutputWriterTest, XmlDocumentGetsXmlFileAndNoPng) {
@@ -299,6 +338,18 @@
   };
   const std::set<std::string> before = beside();
 
+  {  // A link under a printed page's name is replaced as well.
+    OutputWriter::Settings settings = Settings();
+    settings.imageFormat = "pdf";
+    const std::string asked = "https://example.org/printed";
+    const fs::path pdf = Out() / (OutputNames::Stem(asked) + ".pdf");
+    fs::create_symlink(dir_.path() / "victim", pdf);
+    const PageResult printed = MakePrintedPage();
+    OutputWriter(settings).Write(asked, &printed, "page", 1);
+    EXPECT_FALSE(fs::is_symlink(pdf));
+    EXPECT_EQ(Testing::ReadAll(pdf), printed.pdf);
+  }
+
   OutputWriter writer(Settings(true, true));
   const PageResult page = MakePage(kHtml, MakeBitmap(3, 3));
   writer.Write(url, &page, "page", 1);
@@ -349,7 +400,8 @@
   }
 }
 
-// Each format read back by Qt's own readers; -O's file goes exactly where
+// Each bitmap format read back by Qt's own readers, a printed page's PDF
+// compared byte for byte; -O's file goes exactly where
 // it is named; the lines can go to a file of their own.
 TEST_F(OutputWriterTest, ImageFormatsExactOutputFileAndResultsElsewhere) {
   struct Case {
@@ -389,6 +441,17 @@
   EXPECT_EQ(image.size(), QSize(4, 2));
   EXPECT_EQ(Lines(settings.resultsFile).size(), 1u);
   EXPECT_FALSE(fs::exists(Out() / "results.jsonl"));
+
+  settings.imageFormat = "pdf";
+  settings.outputFile = (dir_.path() / "exact.pdf").string();
+  settings.resultsFile = (dir_.path() / "printed.jsonl").string();
+  OutputWriter printer(settings);
+  const PageResult printed = MakePrintedPage();
+  const QJsonObject line = Parse(printer.Write("https://example.org/o", &printed, "page", 1));
+  EXPECT_EQ(line.value("files").toObject().value("image").toString().toStdString(), settings.outputFile);
+  EXPECT_EQ(Testing::ReadAll(settings.outputFile), printed.pdf);
+  EXPECT_EQ(Lines(settings.resultsFile).size(), 1u);
+  EXPECT_FALSE(fs::exists(Out() / (OutputNames::Stem("https://example.org/o") + ".pdf")));
 }
 
 // PNGs are written row by row from the bitmap, bottom-up (as hosts send
